When the player gets a new item while it is playing, periodic time observers go silent: they are not called again until the new item passes the position the old one had reached. They should follow the new item at their usual interval from its start, so that time displays keep moving.

Each observer carries a `nextFire` in media time, and an unforced call to `fireObservers` skips the observer while `t + epsilon < o.nextFire`. That value only changes when the observer is actually called. `replaceItem` sets `anchorSec` to 0 but leaves every `nextFire` where the old item's position put it. The clock therefore goes back to the start while the thresholds stay far ahead, and playback that simply runs on never reaches them in time.

Take an observer with an interval of 0.5 s that is last called at 10.2 s. The formula in `fireObservers` gives it a `nextFire` of 10.5. After a new item starts at 0, unforced calls at 0.5, 1.0 and so on are all skipped, because each of those times is below 10.5. If the new item lasts 8 s, elapsed time alone never brings the observer back. With the thresholds computed again for time 0, `nextFire` becomes 0.5, so the observer is called there and then at each following interval.

I considered calling `fireObservers(0, true)` from `replaceItem`, since a forced call also recomputes `nextFire`. However, it would run observer callbacks in the middle of the replacement, just after `compositor.reset()`, and a callback may well call back into the player. It would also add a call that callers do not get today. Recomputing the thresholds without calling anyone is enough to restore the periodic calls. The calculation moves into a small helper that `fireObservers` shares, so both agree on the next multiple of the interval.

The recomputation can come before the `!item` branch, so that emptying the player also leaves fresh thresholds, and giving it another item later computes them again. An observer whose `nextFire` is already its first interval keeps the same value. A test should play well past several intervals, replace the item without pausing or seeking, let its first frame arrive, and check that the observer is called about one interval into the new item. A second case with a new item shorter than the old position would pin down the worst form of the silence.

@@ -460,11 +460,21 @@
         fireObservers(t, false);
     }
 
+    // The first multiple of `interval` after `t`.
+    static double nextFireAfter(double t, double interval) {
+        return (std::floor(t / interval + epsilon) + 1) * interval;
+    }
+    // The clock went to `t` without a call to the observers: each is next
+    // called an interval on from there, not where the clock was before.
+    void rearmObservers(double t) {
+        for (auto& o : observers) o.nextFire = nextFireAfter(t, o.interval);
+    }
+
     void fireObservers(double t, bool force) {
         auto copy = observers;
         for (const auto& o : copy) {
             if (!force && t + epsilon < o.nextFire) continue;
-            double next = (std::floor(t / o.interval + epsilon) + 1) * o.interval;
+            const double next = nextFireAfter(t, o.interval);
             for (auto& live : observers)
                 if (live.token == o.token) live.nextFire = next;
             o.fn(MediaTime::fromSeconds(t));
@@ -579,6 +589,8 @@
         anchorSec = 0;
         anchorHost = s.clock->now();
         pausedAt = {0, MediaTime::defaultTimescale};
+        // Their next times were the old item's, maybe past this one's end.
+        rearmObservers(0);
         if (!item) {
             durationSec = 0;
             stopTicker();
